The gallery heuristics should learn what a silent tile looks like from three consecutive scans of an equal pair. Today the count survives scans of one tile, of three or more tiles, of roster tiles or of no tiles at all. Sightings far apart can therefore replace the idle baseline, and a silent participant is then reported as the speaker. A pair tile without any class tokens also counts as evidence: it can become the baseline or be named as the speaker. Only consecutive pairs with class data should teach the baseline, and a pair lacking class data should read as no speaker.

The pair heuristic depends on one learned fact, the idle baseline, which is the class signature of a silent tile. When two tiles differ, the tile that does not wear the baseline is taken as the speaker. A wrong baseline therefore does more than lose a reading. It inverts the verdict and names the silent participant, so what is allowed to teach the baseline deserves more care than it gets.

The rule is stated in the comment above observe_idle_signature: a signature becomes the baseline at its third sighting in a row. The code compares the signature with baseline_candidate, increments candidate_streak on a match and stores the baseline once the streak reaches kBaselineStreak, which is 3. This is correct only if something clears the candidate whenever the row is interrupted.

At present the only interruption that clears it is a split pair. If the list does not hold exactly two tiles, pair_baseline returns an empty optional without touching the state. A lone tile returns from teams_gallery_classify before any heuristic runs, and classify returns for an empty list and for a roster list before it takes the lock. In all these cases the candidate and its count survive, so the code really counts sightings since the last split and not sightings in a row.

Here is a concrete sequence on a fresh state. Both participants talk over each other and both tiles carry "idle" and "talking", so the streak is 1. A third tile appears for one scan, then the same equal pair comes back and the streak is 2. One tile is shown alone for a scan, the pair comes back once more, and the streak reaches 3. The talking signature is now the idle baseline, although no two of those pair scans were adjacent.

The next split shows the damage. The first tile has "idle" and "talking", and the second has only "idle". The first signature equals the baseline, so the present code returns tiles[1], the silent participant. If every interruption ends the run, each of the three equal pairs in that sequence starts again at 1 and no baseline is stored. The same split then gives no speaker, or the first tile if "idle" had been learned beforehand.

The second weakness concerns pairs whose tiles have no class tokens. class_signature sorts and joins the tokens, so a tile without any has an empty signature, and the present code treats that as a look like any other. Two such tiles are equal, and three scans of them store an empty baseline over a good one. From then on a normal split between "idle" and "idle" with "talking" matches neither side, and the heuristic stays silent until the baseline has been learned again.

One missing tile is worse, because it produces a wrong name at once. Suppose the baseline is "idle", the first tile has "idle" and the second has no classes at all. The first signature equals the baseline, so the present code reports the second tile as the speaker, on no evidence beyond the absence of data. I want this pair to read as no speaker. The same should hold when both tiles are blank, where the verdict is already no speaker but the state must stop learning from it.

I will put the clearing into one helper, end_idle_run, and call it wherever a scan is not a readable pair. It resets only baseline_candidate. An empty optional compares unequal to any signature, so the next offer restarts the streak at 1, and the old count left in candidate_streak does no harm. That is the reasoning the split branch already relies on, so that branch can call the helper too and the explanation moves to one place.

The helper must not clear idle_baseline. A third participant joining for a moment says nothing about how a silent tile looks, and forgetting the baseline would cost three more equal scans every time the gallery changes size. An interruption should stop learning in progress and keep what was properly learned. A replacement still goes through three consecutive sightings.

An alternative would be to end the run once at the top of teams_gallery_classify for any size other than two. That would still miss the empty and roster lists, because classify returns for those before it reaches the gallery function. Putting the calls at the points where a scan leaves the pair path makes each exit responsible for its own effect. It also keeps teams_gallery_classify correct when it is called directly with a state, as the tests do.

The roster and empty exits now write shared state, so they need mutex_. For an empty list the lock can be held until the return. For a roster list I scope it to the helper call and release it before classify_by_deviation, since that comparison needs no learned state. The comment that explains why this path runs before the lock has to change along with it, because it would otherwise claim that nothing is touched.

The voice marker step needs no such call. It decides a scan only when the latch is already set or is being set, and after that the later heuristics no longer run for that state. An unfinished run left there can never be continued. I will record that next to the latch comment, because someone reading the new rule would probably wonder why that step is the exception.

The lone tile keeps its verdict: it is the speaker whatever its classes, and neither the latch nor the baseline changes. Only the unfinished run ends. For galleries that keep changing size, the visible cost is that a baseline may be learned later, which means some splits read as no speaker where the old code might already have named someone. I accept that, because a missing name is less harmful than the wrong one. The blank pair also gets a debug line, like the existing hold for an unlearned baseline.

Tests should pin both halves. For the run, two equal pairs, one interrupting scan and a third equal pair must leave idle_baseline empty, and two further equal pairs must then set it. The interruption should be tried as a lone tile and as three tiles through teams_gallery_classify, and as a roster list and an empty list through classify. For class data, three blank pairs must leave a learned "idle" in place, and "idle" beside a blank tile must give NoSpeaker. A last case should check that a learned baseline survives a lone tile and still names the talking tile in the next split.

@@ -5,6 +5,10 @@
  * on to the next. The first two read and write TeamsHeuristicState, so a gallery verdict can
  * depend on earlier scans, and classify holds the mutex around them. The Zoom reader at the end
  * shares none of this state.
+ *
+ * The idle baseline is learned from consecutive scans of a pair whose tiles both carry class
+ * tokens. Any other scan ends the run it is being learned from, even a scan that classify settles
+ * before the gallery heuristics, but leaves a baseline that was already learned in place.
  */
 #include "diarization/teams.h"
 
@@ -24,9 +28,24 @@
 constexpr std::uint32_t kBaselineStreak = 3;
 constexpr std::size_t kLitMargin = 4;
 
+// Ends the current run of equal pairs, so that the next offer counts as a first sighting whatever
+// its signature. Only the candidate is cleared: an empty candidate equals no signature, so the
+// streak may keep its old count and the next offer restarts it at 1. The learned baseline stays,
+// since a scan without an idle pair says nothing against it.
+void end_idle_run(TeamsHeuristicState& state) {
+  state.baseline_candidate.reset();
+}
+
+// A tile without a single class token shows neither how a silent tile looks nor whether this one
+// is lit. Its signature is an empty string, which would otherwise pass for a look of its own.
+bool lacks_class_data(const ParticipantTile& tile) {
+  return tile.classes.empty();
+}
+
 // A signature becomes the baseline at its third sighting in a row: the streak goes 1, 2, 3 and
-// reaches kBaselineStreak. The old baseline stays until another signature manages the same, so a
-// single odd scan cannot replace it.
+// reaches kBaselineStreak. The row is one of scans, not of pairs, so every scan that offers no
+// signature has to call end_idle_run instead. The old baseline stays until another signature
+// manages the same, so a single odd scan cannot replace it.
 void observe_idle_signature(TeamsHeuristicState& state, const std::string& signature) {
   if (state.baseline_candidate == signature) {
     if (++state.candidate_streak >= kBaselineStreak) state.idle_baseline = signature;
@@ -37,7 +56,8 @@
 }
 
 // Hands on to the next heuristic only while the latch is unset. Once a marker has been seen, a
-// scan without one reads as silence and the later heuristics no longer run for this state.
+// scan without one reads as silence and the later heuristics no longer run for this state. A
+// decision made here therefore need not end an idle run: nothing is left that could continue it.
 std::optional<SpeakerSignal> voice_marker(TeamsHeuristicState& state, const std::vector<ParticipantTile>& tiles) {
   std::vector<const ParticipantTile*> marked;
   for (const auto& tile : tiles) {
@@ -55,16 +75,27 @@
 }
 
 std::optional<SpeakerSignal> pair_baseline(TeamsHeuristicState& state, const std::vector<ParticipantTile>& tiles) {
-  if (tiles.size() != 2) return std::nullopt;
+  if (tiles.size() != 2) {
+    // Equal pairs before and after this scan are not in a row.
+    end_idle_run(state);
+    return std::nullopt;
+  }
+  if (std::ranges::any_of(tiles, lacks_class_data)) {
+    // Two blank tiles would teach an empty baseline, and one blank tile beside an idle one would
+    // be named the speaker merely for not wearing the baseline.
+    end_idle_run(state);
+    log::debug(kDiarizationLogTarget,
+               "[diarization] gallery pair has a tile without class data - holding NoSpeaker this scan");
+    return SpeakerSignal::none();
+  }
   const auto first = class_signature(tiles[0]);
   const auto second = class_signature(tiles[1]);
   if (first == second) {
     observe_idle_signature(state, first);
     return SpeakerSignal::none();
   }
-  // A split pair breaks the run of equal scans. The streak may keep its old count, since an empty
-  // candidate equals no signature and the next offer restarts it at 1.
-  state.baseline_candidate.reset();
+  // A split pair ends the run of equal scans too, whichever tile turns out to be speaking.
+  end_idle_run(state);
   // The speaker is the tile that does not wear the baseline. The signatures differ here, so at
   // most one can match, and an unlearned baseline matches neither.
   if (state.idle_baseline == first) return SpeakerSignal::speaker(tiles[1]);
@@ -128,10 +159,20 @@
 }
 
 SpeakerSignal TeamsClientDescriptor::classify(const std::vector<ParticipantTile>& tiles) {
-  if (tiles.empty()) return SpeakerSignal::none();
-  // One roster key settles the path for the whole list. That path touches no learned state and so
-  // runs before the lock is taken.
+  if (tiles.empty()) {
+    // No pair was seen, so the next one cannot continue an earlier run.
+    const std::lock_guard lock(mutex_);
+    end_idle_run(state_);
+    return SpeakerSignal::none();
+  }
+  // One roster key settles the path for the whole list. A roster scan shows no gallery pair and
+  // ends the idle run like any other interruption. The comparison itself uses no learned state,
+  // so the lock is released before it starts.
   if (std::ranges::any_of(tiles, [](const ParticipantTile& t) { return t.key.starts_with(kRosterItemPrefix); })) {
+    {
+      const std::lock_guard lock(mutex_);
+      end_idle_run(state_);
+    }
     return classify_by_deviation(tiles);
   }
   const std::lock_guard lock(mutex_);
@@ -145,8 +186,11 @@
 
 SpeakerSignal teams_gallery_classify(TeamsHeuristicState& state, const std::vector<ParticipantTile>& tiles) {
   // A lone tile is the speaker whatever its classes, and returns before the latch or the baseline
-  // can change.
-  if (tiles.size() == 1) return SpeakerSignal::speaker(tiles.front());
+  // can change. It only ends the idle run, because the pairs around it are not consecutive.
+  if (tiles.size() == 1) {
+    end_idle_run(state);
+    return SpeakerSignal::speaker(tiles.front());
+  }
   if (auto decided = voice_marker(state, tiles)) return *decided;
   if (auto decided = pair_baseline(state, tiles)) return *decided;
   if (auto decided = gallery_margin(tiles)) return *decided;
